The enemy contact tests run only under the default rule evaluation, so nothing here holds the plain table-order evaluation to the same results, although the two are meant to agree. They also leave gaps: nine of the sixteen places two tiles away are untested, only enemies 0 and 3 are tried touching together, and no case has one enemy touching while the others are in play nearby.

Please check every contact case under both evaluations, with the evaluation shown in the test names, and close these gaps. A fault in one evaluation or one direction should then fail here.

The contact tests build a Game, place enemies around the player, call enemy_contact and check whether the player died. The Game constructor starts a game, puts the player at kX, kY and remembers the lives, but it never says how the rule tables are evaluated. The form has a public evaluation field that starts as Evaluation::indexed, and the contact test is one of the rules it governs. As a result, each case here exercises the indexed path and none exercises Evaluation::in_order.

That matters because the in_order path is the plain reference that the indexes are held against, and both are supposed to do the same. If the reference itself went wrong, a comparison between the two would report a difference without saying which side is at fault. Fixed expectations applied to each evaluation answer that directly, since a failure names the evaluation that broke the rule.

The offset table has its own gap. It lists 16 offsets: the eight places one tile away, the player's own place, and seven places two tiles away. The ring at two tiles has 16 places, so nine are missing: (-250, +500), (+250, -500), (-250, -500), (-500, +250), (+500, -250), (+500, +250), (-500, +500), (+500, -500) and (-500, -500). The rule at the top of the file says that two tiles away does not kill, and it makes no exception for direction, so these nine belong in the table with false.

Take the offset (+500, +250) for enemy 0. With kX at 4000 and kY at 3815, the enemy's corner is at (3500, 3565). If an index wrongly treated that place as a neighbour, no present case would notice, because only the mirrored offset (-500, -250) is listed. With the full ring, the case expects the player to live and fails under whichever evaluation gets it wrong.

To run both evaluations I make EnemyContact a fixture deriving from TestWithParam over Evaluation, and turn the four cases into TEST_P. The Game constructor then takes the evaluation as an explicit argument. Having no default means that a case added later has to choose one, so it cannot quietly fall back to the indexed path. I store the value right after the script has started the game and before any enemy is placed, so it is in force for every call to enemy_contact in these tests.

The obvious alternative is a loop over the two evaluations inside each test. That adds another level of nesting to every case, and a failure would only carry the evaluation if each loop also added a trace message. Another alternative is to run both evaluations and compare the resulting records, but that only shows that they agree, not that either is right. With the parameterised suite, the name generator gives the suffixes indexed and in_order, so the test name already says which evaluation failed.

The names do change as a consequence. A case that is EnemyContact.TwoEnemiesTouchingCostOneLife today runs as BothEvaluations/EnemyContact.TwoEnemiesTouchingCostOneLife with one of the two suffixes. Anyone who filters on the exact old name has to adjust the filter, and I still have to check whether a build script does so. The name generator returns a std::string, so the file includes the string header for it.

The case with two touching enemies covers just one pair, 0 and 3. One life must be lost whichever two enemies touch, and neighbouring entries are as interesting as the first and last. I loop over all six pairs, keeping the same offsets of (-250, 0) and (+250, +250), and build a fresh Game for each pair so that one death cannot affect the next. For the pair 1 and 2, nothing is checked today; the new loop expects the player to be killed at the cost of one life under both evaluations.

The last gap is a mixed field. In the offset test only one enemy is placed, and in the pair test both placed enemies touch. A fault in which an enemy that does not touch hides a later one that does would pass all of these. The new case therefore puts all four enemies in play at (-500, 0), moves one of them to (+250, 0), and expects a death. It repeats this for each k from 0 to 3, so the touching enemy is first, last and in between.

I leave some things alone on purpose. The cases for enemies out of play and for an emerging enemy keep their placements and expectations, and only gain the evaluation. I also add no offsets that are not whole tiles: the stated rule speaks of tiles only, and guessing what happens between them would pin down behaviour that nobody has settled.

The cost stays small. The offset test grows from 64 games to 100 per evaluation, which is 200 in all, and each game only runs a two-line script and one contact check. What these tests should pin down is the complete five by five block of tiles around the player for every enemy, one life lost for every touching pair, and the same fixed expectations for both evaluations. The comment at the top of the file now says that each case runs under both, so the reason for the parameter is clear to the next reader.

@@ -1,8 +1,11 @@
 // Meeting an enemy: one tile apart in any direction kills, the same place and
-// two tiles away do not, and only an enemy in play counts.
+// two tiles away do not, and only an enemy in play counts. Every case runs
+// under both evaluations of the rule tables: the indexes and the plain
+// reference are each held to the same fixed expectations.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "sim/sim.h"
 
@@ -15,8 +18,9 @@
   static constexpr i32 kX = 4000;
   static constexpr i32 kY = 3815;
 
-  Game() {
+  explicit Game(Evaluation evaluation) {
     sim_.run("menu start\nkeydown 65\n");
+    f().evaluation = evaluation;
     f().playerx = kX;
     f().playery = kY;
     lives_ = f().lives;
@@ -50,18 +54,24 @@
   bool kills;
 };
 
-TEST(EnemyContact, OneTileApartKills) {
+class EnemyContact : public ::testing::TestWithParam<Evaluation> {};
+
+// Every place up to two tiles from the enemy.
+TEST_P(EnemyContact, OneTileApartKills) {
   const Offset offsets[] = {
-      {-250, -250, true}, {+250, -250, true},  {-250, +250, true},  {+250, +250, true},
-      {0, -250, true},    {0, +250, true},     {-250, 0, true},     {+250, 0, true},
-      {0, 0, false},      {+500, 0, false},    {-500, 0, false},    {0, +500, false},
-      {0, -500, false},   {+250, +500, false}, {-500, -250, false}, {+500, +500, false},
+      {-250, -250, true},  {+250, -250, true},  {-250, +250, true},  {+250, +250, true},
+      {0, -250, true},     {0, +250, true},     {-250, 0, true},     {+250, 0, true},
+      {0, 0, false},       {+500, 0, false},    {-500, 0, false},    {0, +500, false},
+      {0, -500, false},    {+250, +500, false}, {-500, -250, false}, {+500, +500, false},
+      {-250, +500, false}, {+250, -500, false}, {-250, -500, false}, {-500, +250, false},
+      {+500, -250, false}, {+500, +250, false}, {-500, +500, false}, {+500, -500, false},
+      {-500, -500, false},
   };
   for (const Offset& o : offsets) {
     for (int k = 0; k <= 3; ++k) {
       SCOPED_TRACE(::testing::Message()
                    << "enemy " << k << ", player at (" << o.dx << ", " << o.dy << ") from it");
-      Game g;
+      Game g{GetParam()};
       g.enemy(k, o.dx, o.dy);
       g.f().enemy_contact();
       g.expect_killed(o.kills);
@@ -69,8 +79,8 @@
   }
 }
 
-TEST(EnemyContact, AnEnemyOutOfPlayNeverKills) {
-  Game g;
+TEST_P(EnemyContact, AnEnemyOutOfPlayNeverKills) {
+  Game g{GetParam()};
   g.enemy(0, +250, 0, 0);
   g.enemy(1, 0, -250, 0);
   g.enemy(2, -250, +250, 0);
@@ -79,21 +89,44 @@
   g.expect_killed(false);
 }
 
-TEST(EnemyContact, AnEmergingEnemyCountsWhereTheRecordPutsIt) {
-  Game g;
+TEST_P(EnemyContact, AnEmergingEnemyCountsWhereTheRecordPutsIt) {
+  Game g{GetParam()};
   g.enemy(2, +250, 0);
   g.f().enemyemerge[2] = 7;
   g.f().enemy_contact();
   g.expect_killed(true);
 }
 
-TEST(EnemyContact, TwoEnemiesTouchingCostOneLife) {
-  Game g;
-  g.enemy(0, -250, 0);
-  g.enemy(3, +250, +250);
-  g.f().enemy_contact();
-  g.expect_killed(true);
+TEST_P(EnemyContact, TwoEnemiesTouchingCostOneLife) {
+  for (int a = 0; a <= 3; ++a) {
+    for (int b = a + 1; b <= 3; ++b) {
+      SCOPED_TRACE(::testing::Message() << "enemies " << a << " and " << b);
+      Game g{GetParam()};
+      g.enemy(a, -250, 0);
+      g.enemy(b, +250, +250);
+      g.f().enemy_contact();
+      g.expect_killed(true);
+    }
+  }
 }
+
+TEST_P(EnemyContact, OneTouchingEnemyKillsAmongOthersInPlay) {
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << k << " touches");
+    Game g{GetParam()};
+    for (int other = 0; other <= 3; ++other) g.enemy(other, -500, 0);
+    g.enemy(k, +250, 0);
+    g.f().enemy_contact();
+    g.expect_killed(true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEvaluations, EnemyContact,
+                         ::testing::Values(Evaluation::indexed, Evaluation::in_order),
+                         [](const ::testing::TestParamInfo<Evaluation>& p) {
+                           return std::string(p.param == Evaluation::indexed ? "indexed"
+                                                                             : "in_order");
+                         });
 
 }  // namespace
 }  // namespace zorbin
